The test of records that share rows by channel covers channels A and B, which both have a flag column. Add cases with a column that has no flag column of its own, so that losing one of its values when records of one time are merged is caught.

channelsShareRows builds its table from a fixed set of five columns, and both A and B carry a flag column. Each record text is split into a time and four fields, and those are the only fields the row is made of. WideGroupedRows.h states a further rule: a column without a flag column of its own counts as a channel whose every record is valid, so each of its stored values keeps a row. These cases cannot express that rule. If the merge took the number of rows from the flagged channels alone, values of such a column would vanish from the table and the export, and this test would still pass.

I let a record carry an optional sixth field, the value of a column "C - value", and add that column to bare when the first record has the field. The rest of the row comes from f.mid(3), so records with five fields produce the same cells as before. A separate test function would have to repeat the checks of the table, the export, Load all and the change of grouping, for the file session and the application database. Extending the data brings the new cases through all of them.

Take the records "10:00:00 11 2 21 0 7" and "10:00:00 12 0 22 2 8". Today the 7 and the 8 are never read, and the two records collapse into one row with A's 12 and B's 21. With C present there must be two rows: the first shows 12, 21 and 7 with id 1, and the second has A and B empty and shows 8 with id 2.

The second case has no valid record of A, while B and C are valid in both records. A's "---" cells with flag 2 belong on the first row only, and the second row shows 22, 0 and 8 after three empty cells. It pins down that a column without a flag does not cause the channel that is not valid to be repeated.

@@ -331,7 +331,9 @@
 {
     // Two channels: A (value, avg, flag) and B (value, flag). Each record:
     // time, A's value and flag, B's value and flag (A's avg is its value
-    // and a half).
+    // and a half); where a sixth field follows, the value of C, a column
+    // without a flag column: each of its values keeps a row, and its cell is
+    // the last of an expected row.
     QTest::addColumn<QStringList>("records");
     QTest::addColumn<QStringList>("expected"); // id|date|time|A value|A avg|A flag|B value|B flag
     QTest::newRow("A valid in one record of two, B in the other")
@@ -350,18 +352,26 @@
     QTest::newRow("a flag that is no number reads valid")
         << QStringList{"10:00:00 11 x 21 0", "10:00:00 12 0 22 0"}
         << QStringList{"1|2026-05-04|10:00:00|11|11.5|x|21|0", "2|2026-05-04|10:00:00|12|12.5|0|22|0"};
+    QTest::newRow("a column without a flag keeps each value")
+        << QStringList{"10:00:00 11 2 21 0 7", "10:00:00 12 0 22 2 8"}
+        << QStringList{"1|2026-05-04|10:00:00|12|12.5|0|21|0|7", "2|2026-05-04|10:00:00||||||8"};
+    QTest::newRow("a column without a flag, no valid record of A")
+        << QStringList{"10:00:00 11 2 21 0 7", "10:00:00 12 2 22 0 8"}
+        << QStringList{"1|2026-05-04|10:00:00|---|---|2|21|0|7", "2|2026-05-04|10:00:00||||22|0|8"};
 }
 
 void TestRecorderGroupedFlags::channelsShareRows()
 {
     QFETCH(QStringList, records);
     QFETCH(QStringList, expected);
-    const QStringList bare{"A - value", "A - avg", "A - flag", "B - value", "B - flag"};
+    QStringList bare{"A - value", "A - avg", "A - flag", "B - value", "B - flag"};
+    if (records.first().count(QLatin1Char(' ')) > 4)
+        bare << QStringLiteral("C - value");
     QVector<QStringList> rows;
     for (const QString &record : qAsConst(records)) {
         const QStringList f = record.split(QLatin1Char(' '));
-        rows << QStringList{"2026-05-04", f.at(0), f.at(1), QString::number(f.at(1).toDouble() + 0.5), f.at(2),
-                            f.at(3), f.at(4)};
+        rows << QStringList{"2026-05-04", f.at(0), f.at(1), QString::number(f.at(1).toDouble() + 0.5), f.at(2)}
+                    + f.mid(3);
     }
     for (bool database : {false, true}) {
         const QString where = database ? QStringLiteral("application database") : QStringLiteral("file session");
